The effects mode of sound_make replaces the whole of DATA/sound.ini three times for every effect, so the cost of building the list grows with the square of the number of effects. Make that cost proportional to the number of effects, with every entry reading back as before.

For every recipe, MakeEffects calls sys::WritePrivateProfileString three times, for the name, volume and pan keys. That function keeps the rest of the file and replaces it atomically, so each call has to process everything already in the list. With 40 effects that makes 120 replacements of a growing file, and the last three each carry nearly the complete list. None of this merging is useful, because the list is deleted before the loop and each recipe only adds its own section at the end.

I want a single std::ofstream that stays open for the whole loop and receives each section once. Collecting all the text and writing it after the loop would be equally cheap, but a failing recipe would then lose the entries of the effects finished before it, whereas today they are already in the list. Flushing after each section keeps those entries and still reports "cannot be written" at the effect where writing fails. A failed open shows up at the first flush, with the same message. The profile header then has no remaining use here, so its include can go.

The text has to read back the same. Profile writes use CR LF in a new file, so I open the stream in binary mode and write "\r\n" explicitly. A recipe with volume 0.8 and pan 0 gives volume=0.800000 and pan=0.000000 under both versions, because the snprintf formatting stays. For 40 such recipes the new loop makes 40 short appends instead of 120 replacements. The removal before ReadRecipes must stay, because an empty recipe file returns before the stream opens and would otherwise leave an old list behind; only its comment needs a new explanation.

One small difference remains: if the very first recipe fails, an empty sound.ini exists where there was none. Profile reads return the default in both cases. If a section name occurs twice in the recipes, the list now holds it twice and the first match wins; both entries probably carry the same values, since recipes are looked up by name. A test should read name, volume and pan back for several effects, and check that a failing later recipe leaves the earlier entries readable.

@@ -10,7 +10,6 @@
 #include <sstream>
 #include <string>
 
-#include "SYS/profile.h"
 #include "ambient.h"
 #include "effects.h"
 #include "fluid_render.h"
@@ -80,11 +79,14 @@
                 const std::filesystem::path& game) {
     std::filesystem::create_directories(game / "DATA" / "SOUND");
     const std::string list = (game / "DATA" / "sound.ini").string();
-    // The list is deleted first because profile writes add to an existing file, and sections of
-    // removed recipes would otherwise remain.
+    // The list is deleted first so that a recipe file without effects does not leave the list of
+    // an earlier run behind.
     std::filesystem::remove(list);
     std::vector<EffectRecipe> all = ReadRecipes(recipes);
     if (all.empty()) return Fail(recipes, "holds no effects");
+    // One stream writes the list from front to back, because a profile write replaces the whole
+    // file for every key. Binary mode keeps the CR LF line ends exactly as written below.
+    std::ofstream entries(list, std::ios::binary);
     for (const EffectRecipe& recipe : all) {
         Audio audio;
         std::string error;
@@ -100,11 +102,11 @@
         // %f gives six decimals, so a volume of 0.8 is stored as "0.800000".
         std::snprintf(volume, sizeof volume, "%f", double(recipe.volume));
         std::snprintf(pan, sizeof pan, "%f", double(recipe.pan));
-        if (!sys::WritePrivateProfileString(recipe.name.c_str(), "name", file.c_str(),
-                                            list.c_str()) ||
-            !sys::WritePrivateProfileString(recipe.name.c_str(), "volume", volume, list.c_str()) ||
-            !sys::WritePrivateProfileString(recipe.name.c_str(), "pan", pan, list.c_str()))
-            return Fail(list, "cannot be written");
+        entries << "[" << recipe.name << "]\r\nname=" << file << "\r\nvolume=" << volume
+                << "\r\npan=" << pan << "\r\n";
+        // Flushed per effect, so the finished effects stay listed when a later recipe fails, and
+        // a write error stops the run here.
+        if (!entries.flush()) return Fail(list, "cannot be written");
     }
     return 0;
 }
